The Base64 reading tests cannot state that a decoded block contains a zero byte. The table compares against C strings, and its own comment admits the limit. Binary data is what Base64 is for, and zero is the value most easily lost to string handling. The table should be able to expect blocks with zero bytes at any place and should have such cases, next to refusals of similar malformed texts. The tests should also cover all 256 byte values at every position in a group of three, and show that zero bytes count in the reported block length.

The table pairs a text with the bytes it must decode to, and SRow stores those bytes as a bare const char* with no length. The comment above ROWS says what follows from that: no row can expect a zero byte. This is a limit of the test, not of GetData, which reports its result through a pointer and a length. So the one byte value that string handling tends to lose is the one the table cannot mention.

The limit takes effect in the comparison. The left side is a std::string built from data and length, so it holds whatever the block holds, zeros included. The right side is row.bytes, a const char*, and comparing a std::string with a const char* reads the pointer up to its first zero. The returned length is therefore respected on one side only, and the expected side is cut short without any message.

Take the text "QQBD", which stands for the three bytes A, zero and C. If I put it into the present table with "A\0C" as the expected bytes, the comparison sees a three-byte string on the left and just "A" on the right, and the row fails although the decoding is right. The reverse is worse: a decoder that stopped at the zero byte and reported the length 1 would satisfy that row. With the length stored, the right side is three bytes long, so the correct block passes and the truncated one fails.

A text that decodes to nothing but zeros shows the same thing more plainly. "AA==" is a single zero byte. Under the present comparison the expected "\0" reads as an empty string, while the block has the length 1, so a correct result is rejected. Once the row carries the length 1 itself, the two sides are equal exactly when GetData returns one byte and that byte is zero.

The length has to come from somewhere, and I want neither to write it by hand in each row nor to touch the existing rows. A string literal already knows its size, so SRow can have a constructor template that takes the expected bytes as an array reference and stores the array size less one for the terminator. A second constructor takes std::nullptr_t for the rows that must be refused. Rows such as {"QUJD", "ABC"} and {"QUJ=", nullptr} keep their spelling, and a wrong count cannot slip in.

I considered two alternatives. Making the member a std::string would lose the simple nullptr that marks a refusal, and building it from a literal would cut it at the first zero again unless a length were given. Writing expected bytes in hexadecimal, with the Hexadecimal helper from the test support, would work, but it would turn readable rows such as "ABC" into digits. Keeping the pointer and adding a length is the smaller step, and the checks that use row.bytes as the refusal marker continue to work.

The new rows should place the zero byte wherever a block can have one. One, two and three zeros alone cover both kinds of padding and the full group. "AEJD" has the zero in front, "QQBD" in the middle and "QUIA" at the end, and "QQA=" ends in a zero directly before the padding. The literals need some care, because an octal escape takes up to three octal digits. The letters that follow \0 in these rows are B and C, which are not octal digits, so each escape ends where it should.

Refusals need partners built from the same letter. The letter A stands for six zero bits, so a decoder that confused a zero value with padding or with an invalid character could pass the rows made of Q and still be wrong here. "AB==" leaves the four bits 0001 over and "AAB=" leaves the two bits 01, so both break the same rule as "QR==" and "QUJ=". "A===", "AA=" and "AA==AAAA" have wrong padding or continue after it. All of them must be refused, just as the corresponding texts with other letters are.

Hand-written rows cannot reasonably reach every byte value, so I also want a loop over generated blocks. The test support already has AllByteValues, which gives a block of any length that counts up through the values from zero. What is missing is the Base64 text for such a block, and a short encoder beside the table supplies it. It packs three bytes into 24 bits and takes four characters from them. One remaining byte fills two characters and two remaining bytes fill three, with = for the rest.

An encoder in a test could hide an error if it were wrong in the same way as the decoder. It is independent of the library, though, and the literal rows pin the decoder separately. Using the library's own encoding instead would mean saving a document and cutting the text out of it, which ties this test to code it is not about. I therefore prefer a few lines of plain shifting.

The lengths in the loop run from 1 to 768. That covers all three padding cases many times over, and 768 is chosen for a reason: it is three rounds of 256 values, and 256 leaves a remainder of 1 when divided by three. Each value therefore moves on by one place in its group with each round, and at the full length it has stood at all three places. I use ASSERT inside the loop, with the size in the message, so that one fault does not produce hundreds of failures.

The test of the static members should learn the same lesson, since m_nBinBlockLength is a second place where a length is reported. After "QUJDRA==" with its four bytes, I decode "AAAAAAA=", which is eight characters with one padding character and so five zero bytes. A length found by searching for a terminator would be 0 there. Both the output and the static member must say 5, and the pointer must again be the static block. Nothing outside this test is affected, and the existing checks keep their expectations.

@@ -8,11 +8,18 @@
 // One table case: the text handed to GetData and the bytes it must decode to, or nullptr where
 // GetData must refuse the text.
 struct SRow {
+    // The length is that of the literal without its terminator, so a row can expect zero bytes.
+    template <std::size_t N>
+    SRow(const char* base64, const char (&expected)[N])
+        : text(base64), bytes(expected), length(N - 1) {}
+    SRow(const char* base64, std::nullptr_t) : text(base64), bytes(nullptr), length(0) {}
+
     const char* text;
-    const char* bytes;  // nullptr: no Base64
+    const char* bytes;   // nullptr: no Base64
+    std::size_t length;  // of bytes, zero bytes included
 };
 
-// Expected bytes are C strings, so no row can expect a zero byte. "QQ==" traces as Q=16 twice:
+// "A" stands for six zero bits, so "AAAA" is three zero bytes. "QQ==" traces as Q=16 twice:
 // bits 010000 010000, whose first eight, 01000001, give 'A', and whose last four must be zero.
 // "QR==" fails that last check.
 const SRow ROWS[] = {
@@ -21,6 +28,14 @@
     {"QUI=", "AB"},
     {"QQ==", "A"},
     {"ab+/", "\x69\xBF\xBF"},
+    // Zero bytes: alone, in front, in the middle and at the end.
+    {"AA==", "\0"},
+    {"AAA=", "\0\0"},
+    {"AAAA", "\0\0\0"},
+    {"AEJD", "\0BC"},
+    {"QQBD", "A\0C"},
+    {"QUIA", "AB\0"},
+    {"QQA=", "A\0"},
     // Blanks and line breaks, anywhere.
     {" QUJD", "ABC"},
     {"QUJD ", "ABC"},
@@ -49,6 +64,12 @@
     {"QQ==QUJD", nullptr},
     {"QR==", nullptr},  // bits that belong to no byte
     {"QUJ=", nullptr},
+    // The same faults where the bytes in front of them are zero.
+    {"AB==", nullptr},
+    {"AAB=", nullptr},
+    {"A===", nullptr},
+    {"AA=", nullptr},
+    {"AA==AAAA", nullptr},
     {"-_-_", nullptr},
     {"QUJD!", nullptr},
     {"####", nullptr},
@@ -58,6 +79,26 @@
     {"QUJD\x80", nullptr},
     {"plain text", nullptr},
 };
+
+// The Base64 text of any bytes, in one run and with its padding.
+std::string Encoded(const std::string& bytes) {
+    static const char letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned long group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // One remaining byte fills two characters, two fill three; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const bool filled = k <= bytes.size() - i;
+            text += filled ? letters[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,13 +115,27 @@
         // string from nullptr. The mismatch is already reported above.
         if (answer && row.bytes) {
             // Compared through the returned length, so the block need not end in a zero byte.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), row.bytes)
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length),
+                      std::string(row.bytes, row.length))
                 << "text \"" << row.text << '"';
         } else {
             // On refusal neither output may change.
             EXPECT_TRUE(Same(data, &before)) << "text \"" << row.text << '"';
             EXPECT_EQ(length, 77u) << "text \"" << row.text << '"';
         }
+    }
+}
+
+// 768 bytes are three rounds of the 256 values. As 256 leaves 1 when divided by three, each value
+// has then stood at each of the three places in a group.
+TEST(Base64Reading, DecodesEveryByteValueAtEveryPlace) {
+    for (std::size_t size = 1; size <= 768; ++size) {
+        const std::string bytes = AllByteValues(size);
+        unsigned char* data = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(CXMLSaxHandler::GetData(Encoded(bytes).c_str(), data, length))
+            << "size " << size;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes) << "size " << size;
     }
 }
 
@@ -93,6 +148,11 @@
     EXPECT_TRUE(Same(data, CXMLSaxHandler::m_pBinBlock));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(CXMLSaxHandler::m_nBinBlockLength, 4u);
+    // Zero bytes count like any others: "AAAAAAA=" is five of them.
+    ASSERT_TRUE(CXMLSaxHandler::GetData("AAAAAAA=", data, length));
+    EXPECT_TRUE(Same(data, CXMLSaxHandler::m_pBinBlock));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(CXMLSaxHandler::m_nBinBlockLength, 5u);
 }
 
 // Each round first succeeds so that a block exists, then checks that a failure clears it. The
